When a network is opened, the input and output are first checked to be float tensors, and then their type information is fetched again to store the shapes. Reading a shape is only safe because that separate check happens to run before it, and nothing in the shape code says so. Make the check and the shape reading a single step per side, keeping the accepted networks, stored shapes and error text as they are.

In open, the loop calls GetInputTypeInfo(0) and GetOutputTypeInfo(0), tests each result for ONNX_TYPE_TENSOR and a float element type, and then discards both. Straight afterwards the same two calls are made again so that shapeOf can read the dimensions. shapeOf calls GetTensorTypeAndShapeInfo without any test of its own, so it depends on a condition that is established elsewhere. The only comment about that condition sits in the loop, not on the helper that needs it.

I want the shape to be obtainable only through the check. A helper that takes an Ort::TypeInfo and returns std::optional<std::vector<qint64>> does this: it gives the shape for a float tensor and std::nullopt for anything else. Keeping the loop and storing the two TypeInfo objects in locals would also remove the repeated fetches, but shapeOf would still rely on its caller. Returning std::expected from the helper would fit the style of open, but there is one message for both sides, so the text can stay in open and the helper only needs to say yes or no.

Take a network whose input is a float tensor declared as [-1, 80] and whose output is a float tensor declared as [-1, 256]. Today both sides pass the loop, both are fetched a second time, and m_inputShape and m_outputShape become {-1, 80} and {-1, 256}. With the helper each side is fetched once and the same two vectors are stored. If the input is an int64 tensor instead, the present loop returns "expected float tensors". The helper returns std::nullopt for that input, and open returns the same text.

The order inside the helper matters. The ONNX type has to be tested before the element type and shape are requested, because those are asked of a tensor only, so the comment that explains this moves along with the test. The tensor information may be a view into the TypeInfo rather than an owner, which probably depends on the ONNX Runtime version. That is harmless here, because the TypeInfo passed as a temporary lives until the call has returned, and the dimensions are copied into a new vector before then. An empty shape, as a scalar float tensor has, is still a valid result, since open tests whether the optional holds a value and not whether the vector is empty. Both sides are still fetched before either is rejected, and an Ort::Exception from the helper still reaches the existing catch in open.

The helper needs the optional header, and moving the vectors into the session calls for utility, so both are included directly. Callers have nothing to adapt to, since the signature of open and the stored members keep their types. A test should open a small float network and compare both shapes, including a -1 for an open dimension. It should also open one network with a non-float input and one with a non-float output, and expect "expected float tensors" from each. A network with a sequence output would pin down the case where the value is not a tensor at all.

@@ -9,6 +9,9 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 namespace qelo::speech {
 
@@ -22,10 +25,17 @@
     return env;
 }
 
-std::vector<qint64> shapeOf(const Ort::TypeInfo &info)
+// The declared shape of a float tensor, or nothing when the network declares anything else.
+std::optional<std::vector<qint64>> floatTensorShape(const Ort::TypeInfo &info)
 {
-    const std::vector<int64_t> dims = info.GetTensorTypeAndShapeInfo().GetShape();
-    return {dims.begin(), dims.end()};
+    // The kind is tested first, since element type and shape are asked of a tensor only.
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR)
+        return std::nullopt;
+    const auto tensor = info.GetTensorTypeAndShapeInfo();
+    if (tensor.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        return std::nullopt;
+    const std::vector<int64_t> dims = tensor.GetShape();
+    return std::vector<qint64>(dims.begin(), dims.end());
 }
 
 } // namespace
@@ -57,14 +67,12 @@
         // std::string.
         session->m_inputName = network.GetInputNameAllocated(0, allocator).get();
         session->m_outputName = network.GetOutputNameAllocated(0, allocator).get();
-        for (const auto &info : {network.GetInputTypeInfo(0), network.GetOutputTypeInfo(0)}) {
-            // The kind is tested first, since element type and shape are asked of a tensor only.
-            if (info.GetONNXType() != ONNX_TYPE_TENSOR
-                || info.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-                return std::unexpected(QStringLiteral("expected float tensors"));
-        }
-        session->m_inputShape = shapeOf(network.GetInputTypeInfo(0));
-        session->m_outputShape = shapeOf(network.GetOutputTypeInfo(0));
+        auto input = floatTensorShape(network.GetInputTypeInfo(0));
+        auto output = floatTensorShape(network.GetOutputTypeInfo(0));
+        if (!input || !output)
+            return std::unexpected(QStringLiteral("expected float tensors"));
+        session->m_inputShape = std::move(*input);
+        session->m_outputShape = std::move(*output);
     } catch (const Ort::Exception &error) {
         return std::unexpected(QString::fromUtf8(error.what()));
     }
